The amount carried into a school year is a copy of the previous year's total. When someone repeats or undoes the carry for a year whose total has already been carried onwards, the next year keeps the old amount, so its Plus and Saldo are wrong until that carry is repeated by hand. Carrying or undoing should also bring the following years' carries in line with the year before them, year after year, as long as a carry is held and its amount changes. Years without a carry stay without one, and an undo that finds no carry changes nothing.

CarryOverTotals takes the total of iansid - 1 for Plus and for Saldo and writes it into the row of iansid, both as ITCMTOTANNPRE and as part of ITCMTOT. UndoCarryOver takes that amount out again. Both statements match IANSID = :IANSID, so they change the rows of one year only. The carried figure is a copy, and nothing in these functions revisits a copy that has already gone into the year after iansid.

That matters once a year has been used as a source. Repeating the carry into year 23 changes the total of year 23, which is exactly what year 24 received earlier. Undoing the carry of year 23 changes the same total. In both cases ITCMTOTANNPRE of year 24 still holds the earlier total of year 23, and ITCMTOT of year 24 includes it, so the error is in the figure people read.

An example with the numbers already used in the comments shows it. Year 23 has a total of 500 that includes a carry of 120, and year 24 has a carry of 500 and a total of 800, so 300 minutes are its own. A new carry of 90 into year 23 gives a total of 470 there. Under the present code year 24 stays at a carry of 500 and a total of 800, which is 30 minutes too many. With the change its carry becomes 470 and its total 770, and its own 300 are unchanged.

Undo has the same effect. If the carry of 90 is then taken out of year 23, its total goes from 470 to 380. Today year 24 would not move. With the change it ends at a carry of 380 and a total of 680. If year 25 also holds a carry, it has to receive the 680, so one step forward is not enough and the correction has to be a loop over the years.

I put that loop in refreshLaterCarries. It starts at iansid + 1, reads the total of the year before with previousTotal, and writes it as the carry of the year it is looking at. It returns at the first year where no row is changed. Because each pass reads the total after the previous pass has written it, the new figure travels along the chain in the right order.

The write it needs is the one CarryOverTotals already contains: take the old carry out, put the new one in, and set both columns in one UPDATE. Copying that arithmetic into a second statement would invite the two to drift apart, so I move it into replaceCarry together with its comment. The function returns numRowsAffected, which CarryOverTotals needs to decide whether to insert a row and which the loop needs to decide whether to stop.

The two uses differ in one respect. For iansid itself any matching row must take the carry, even one that has none yet. For later years only a row that already holds a different carry may be changed. The onlyStale argument adds ITCMTOTANNPRE <> :CARRY for that second use. A null ITCMTOTANNPRE makes the comparison unknown, so a year that never received a carry is not given one, and the single condition covers both cases.

The same condition leaves a carry that is already right alone. Its DMODIFIED does not move, which would otherwise suggest a change that did not happen. Stopping there is sound as well: if the carry of year 24 does not change, its total does not change on this account, so year 25 has no new figure to receive.

I considered passing the difference forward instead of reading the total again. In the example that would subtract 30 from each later year. It would also preserve any mismatch that existed before, for instance if the total of year 23 had moved for another reason after it was carried. Reading the total gives the later year the same carry that repeating CarryOverTotals for it would give, which is the rule a user already knows. The consequence is that such an older mismatch in the next year is corrected too, and I consider that desirable.

In CarryOverTotals the loop over the items leaves an iteration early when the update finds a row, and otherwise goes on to the insert. I keep that shape and refresh the later years in a second short loop over vqtPlus and vqtSaldo, after both items have been written. Each item follows its own chain, so a person with only one of the two carried onwards gets only that one corrected.

UndoCarryOver needs more care. When the UPDATE affects no row, the function moves to the next item, and I keep the later years out of that path because no total has changed. After a successful undo, though, the present code also skips the rest of the iteration when months is true, and such a year is precisely one whose total still counts. I therefore turn that early continue into a block around the DELETE, so the refresh runs whether or not the row is considered for deletion.

I place the refresh after the DELETE on purpose. A row that a carry of 90 created returns to 0 and may be removed. previousTotal then finds no row and yields 0 through its scalar default. If several rows match, previousTotal takes the one with the lowest ITCMID, so it should see the rows as they are left. If year 24 had a carry of 90 and a total of 390, it ends with a carry of 0 and a total of 300. It stays at 0 and not null, because year 24 has still been carried into and can still be undone, and I extend the comment in UndoCandidates to mention such a zero.

Everything runs inside the existing ZetRunUnitOfWork lambda, so a failure in a later year throws through the same path and rolls back the work on iansid when the unit owns the transaction. Signatures stay as they are. The form tests carry person 1 into year 23 and undo it again; if that data holds no carry in year 24, which I think is probable, the loop ends on its first UPDATE and the results are unchanged. The added cost there is one SELECT and one UPDATE for each item.

A test should set up three consecutive years with carries, repeat the carry into the first with a different amount, and check ITCMTOT and ITCMTOTANNPRE in the other two. It should do the same for an undo, once with months in the year and once with a row that the undo deletes, expecting a carry of 0 in the year after. Two more cases are worth having: a later year with a null ITCMTOTANNPRE must keep it null, and an undo that finds no carry must leave a deliberately mismatched later year as it is.

@@ -3,7 +3,8 @@
  * cumulatives in and out of the current year. Both lists fill one SQL skeleton and are read by
  * staffList. The carry sits in ITCMTOTANNPRE and is also counted in ITCMTOT, so writing or undoing
  * it must change the two columns together. The writing functions touch only rows with a null
- * ITSAID.
+ * ITSAID. A carry is a copy of the total of the year before, so when the total of a year changes
+ * here, the carries already made from it into the following years are brought in line too.
  */
 #include "totals/ZetuImpTot.h"
 #include "core/ZETuUtil.h"
@@ -53,6 +54,40 @@
     return intOf(q.scalar(0));
 }
 
+// Puts carry in the place of the one the year holds for the item and returns how many rows were
+// changed. The old carry is taken out before the new one goes in. With a total of 500 that
+// includes a carry of 120, a new carry of 90 gives 470, and the year's own 380 is unchanged.
+// Running it again gives 470 - 90 + 90, the same total.
+// With onlyStale a row is changed only when it holds a carry of another amount. A null
+// ITCMTOTANNPRE does not satisfy the comparison, so a year without a carry is left without one.
+int replaceCarry(int ianaid, int iansid, int ivqtid, int carry, bool onlyStale, const QSqlDatabase &db)
+{
+    QString sql = QStringLiteral(
+        "UPDATE TTCM_TOTCOMPLESS SET ITCMTOT = COALESCE(ITCMTOT, 0) - COALESCE(ITCMTOTANNPRE, 0) + :CARRY, "
+        "ITCMTOTANNPRE = :CARRY, DMODIFIED = CURRENT_TIMESTAMP "
+        "WHERE IANAID = :IANAID AND IANSID = :IANSID AND IVQTID = :IVQTID AND ITSAID IS NULL");
+    if (onlyStale)
+        sql += QStringLiteral(" AND ITCMTOTANNPRE <> :CARRY");
+    QzQuery u(db, sql);
+    u.bind(QStringLiteral("CARRY"), carry).bind(QStringLiteral("IANAID"), ianaid);
+    u.bind(QStringLiteral("IANSID"), iansid).bind(QStringLiteral("IVQTID"), ivqtid);
+    u.exec();
+    return u.numRowsAffected();
+}
+
+// Brings the carries of the years after iansid in line with the total of the year before each.
+// When 500 was carried on and the total of iansid is now 470, the next year gets a carry of 470
+// and a total 30 lower, which the year after it then receives in turn. The first year without a
+// carry, or with the right one already, ends the chain: its total does not change.
+void refreshLaterCarries(int ianaid, int iansid, int ivqtid, const QSqlDatabase &db)
+{
+    for (int year = iansid + 1; ; ++year) {
+        const int carry = previousTotal(ianaid, year - 1, ivqtid, db);
+        if (replaceCarry(ianaid, year, ivqtid, carry, true, db) <= 0)
+            return;
+    }
+}
+
 }
 
 QString CarryAmountText(int minutes)
@@ -77,6 +112,7 @@
 QList<TZetCarryRow> UndoCandidates(int iansid, const QSqlDatabase &db)
 {
     // Also a person whose carry was zero or touched the Plus only, so every carry can be taken back.
+    // A carry can also become zero later, when the one of an earlier year is undone.
     return staffList(QString::fromLatin1(kActiveStaff)
                          .arg(QStringLiteral("(SELECT COALESCE(SUM(S.ITCMTOTANNPRE), 0) FROM TTCM_TOTCOMPLESS S "
                                              "WHERE S.IANAID = A.IANAID AND S.IANSID = :IANSID AND S.IVQTID = 5 "
@@ -93,17 +129,8 @@
     ZetRunUnitOfWork(db, [&]() {
         for (int ivqtid : {vqtPlus, vqtSaldo}) {
             const int carry = previousTotal(ianaid, iansid - 1, ivqtid, db);
-            // The old carry is taken out before the new one goes in. With a total of 500 that
-            // includes a carry of 120, a new carry of 90 gives 470, and the year's own 380 is
-            // unchanged. Running it again gives 470 - 90 + 90, the same total.
-            QzQuery u(db, QStringLiteral(
-                "UPDATE TTCM_TOTCOMPLESS SET ITCMTOT = COALESCE(ITCMTOT, 0) - COALESCE(ITCMTOTANNPRE, 0) + :CARRY, "
-                "ITCMTOTANNPRE = :CARRY, DMODIFIED = CURRENT_TIMESTAMP "
-                "WHERE IANAID = :IANAID AND IANSID = :IANSID AND IVQTID = :IVQTID AND ITSAID IS NULL"));
-            u.bind(QStringLiteral("CARRY"), carry).bind(QStringLiteral("IANAID"), ianaid);
-            u.bind(QStringLiteral("IANSID"), iansid).bind(QStringLiteral("IVQTID"), ivqtid);
-            u.exec();
-            if (u.numRowsAffected() > 0)
+            // Here any row of the item takes the carry, also one that had none so far.
+            if (replaceCarry(ianaid, iansid, ivqtid, carry, false, db) > 0)
                 continue;
             // A year without a row has nothing of its own yet, so total and carry start equal.
             // ITSAID is left out of the insert, as the other statements look for it null.
@@ -115,6 +142,9 @@
             ins.bind(QStringLiteral("IVQTID"), ivqtid).bind(QStringLiteral("CARRY"), carry);
             ins.exec();
         }
+        // The totals of iansid may already have been carried on; each item follows its own chain.
+        for (int ivqtid : {vqtPlus, vqtSaldo})
+            refreshLaterCarries(ianaid, iansid, ivqtid, db);
     });
 }
 
@@ -134,7 +164,8 @@
                 "AND ITCMTOTANNPRE IS NOT NULL"));
             u.bind(QStringLiteral("IANAID"), ianaid).bind(QStringLiteral("IANSID"), iansid).bind(QStringLiteral("IVQTID"), ivqtid);
             u.exec();
-            // Without a carry to undo, the row is not considered for deletion either.
+            // Without a carry to undo, the row is not considered for deletion either, and the
+            // later years keep what they have, since the total has not changed.
             if (u.numRowsAffected() <= 0)
                 continue;
             // No month of the year, no manual variation, no note: the row exists only because of the carry.
@@ -147,15 +178,18 @@
             }();
             // When fromId is 0 the count is skipped and months is false; the conditions of the
             // DELETE then decide alone.
-            if (months)
-                continue;
-            // The total must be back to 0 as well. A row created by a carry of 90 returns to 0 and
-            // goes, while one with a manual variation of 30 stays.
-            QzQuery d(db, QStringLiteral(
-                "DELETE FROM TTCM_TOTCOMPLESS WHERE IANAID = :IANAID AND IANSID = :IANSID AND IVQTID = :IVQTID "
-                "AND ITSAID IS NULL AND COALESCE(ITCMTOT, 0) = 0 AND COALESCE(ITCMMODMAN, 0) = 0 AND BTCMMODNOTE IS NULL"));
-            d.bind(QStringLiteral("IANAID"), ianaid).bind(QStringLiteral("IANSID"), iansid).bind(QStringLiteral("IVQTID"), ivqtid);
-            d.exec();
+            if (!months) {
+                // The total must be back to 0 as well. A row created by a carry of 90 returns to 0
+                // and goes, while one with a manual variation of 30 stays.
+                QzQuery d(db, QStringLiteral(
+                    "DELETE FROM TTCM_TOTCOMPLESS WHERE IANAID = :IANAID AND IANSID = :IANSID AND IVQTID = :IVQTID "
+                    "AND ITSAID IS NULL AND COALESCE(ITCMTOT, 0) = 0 AND COALESCE(ITCMMODMAN, 0) = 0 AND BTCMMODNOTE IS NULL"));
+                d.bind(QStringLiteral("IANAID"), ianaid).bind(QStringLiteral("IANSID"), iansid).bind(QStringLiteral("IVQTID"), ivqtid);
+                d.exec();
+            }
+            // After the deletion, so that the total is read from the rows that remain. A removed
+            // row counts as 0, and the next year then keeps a carry of 0, which can be undone.
+            refreshLaterCarries(ianaid, iansid, ivqtid, db);
         }
     });
 }
